A script containing COPY FROM STDIN or COPY TO STDOUT makes execScript hang for good instead of reporting a failure, which blocks the calling thread. Such a script should come back with a failed result, and the connection should be usable afterwards. A failure for a COPY or an empty query also carries blank error text today. It should say what kind of result arrived, so that callers have something to report.

execScript calls PQgetResult until it returns null, which is right for ordinary statements. COPY breaks that assumption. While the connection is in a COPY state, PQgetResult keeps returning a PGRES_COPY_IN or PGRES_COPY_OUT result, and it only moves on once the client has ended or read the transfer. The loop does neither. It records the first such result as a failure, sets failed, and then frees identical results forever. Callers such as the schema setup and the LISTEN worker loop over what execScript returns, so they would never get control back. Their scripts probably contain no COPY today, but one added statement would be enough to cause the hang.

The blank text comes from toResult. Any status other than the two success ones goes to the else branch, which copies PQresultErrorMessage. For PGRES_COPY_IN, PGRES_COPY_OUT and PGRES_EMPTY_QUERY libpq sees no error, so that message is empty and the caller gets ok == false with nothing to print. I fall back to the status name from PQresStatus only when the message is empty, so real server errors keep their text. The SQLSTATE stays empty in these cases, because the result has none.

Breaking out of the loop at the first COPY result would stop the spinning, but it would leave the connection in the middle of a transfer, and the comment on the loop already says it must be drained before the next query. So I end the transfer and keep draining. For COPY_IN, PQputCopyEnd with an error message makes the server fail the statement, and the error that follows is freed like other results after a failure. For COPY_OUT, PQgetCopyData reads the rows and PQfreemem frees them until none are left. The status has to be read before toResult, which frees raw. The check must also run when failed is already set, because a second COPY can follow a COPY TO STDOUT in the same script. If the connection breaks during the transfer, PQgetResult returns an error and then null, so the loop still ends.

Take "COPY t FROM STDIN" on an existing table t: at present the call never returns, and with the change it returns one entry with ok false and the error "unexpected result PGRES_COPY_IN". For an empty script, one failed entry with an empty error becomes one failed entry with "unexpected result PGRES_EMPTY_QUERY". That also shows that the comment naming an empty script as the case with no result at all is wrong, so I correct it.

One limit remains. The server does not regard COPY TO STDOUT as failed, so later statements in that script still run there even though execScript reports a failure; discarding the rows and reporting success would be worse. A test should run both COPY directions, check for one failed entry with a non-empty error, and then check that "SELECT 1" succeeds on the same connection. It should also cover the empty script and a script with COPY TO STDOUT followed by COPY FROM STDIN.

@@ -42,6 +42,9 @@
         }
     } else {
         result.error = PQresultErrorMessage(raw);
+        // An empty query or a COPY is no error to libpq, so its result has no message; the name of
+        // the status tells the caller what came instead.
+        if (result.error.empty()) result.error = std::string("unexpected result ") + PQresStatus(status);
         // The SQLSTATE is kept apart from the message because commitBatch decides by it whether to
         // retry, refuse one write or give up.
         if (const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE)) result.sqlState = state;
@@ -132,16 +135,26 @@
     // PQgetResult must be drained until null before the connection takes another query, so results
     // after a failure are still read, just freed.
     while (PGresult* raw = PQgetResult(connection_)) {
+        // Read first, because toResult frees raw.
+        const auto status = PQresultStatus(raw);
         if (failed) {
             PQclear(raw);
-            continue;
-        }
-        PgResult result = toResult(raw, connection_);
-        failed = !result.ok;
-        results.push_back(std::move(result));
-    }
-    // No result at all (an empty script, for instance) is reported as one failure, so callers
-    // always get at least one entry.
+        } else {
+            PgResult result = toResult(raw, connection_);
+            failed = !result.ok;
+            results.push_back(std::move(result));
+        }
+        // PQgetResult repeats a COPY result until the transfer is over, so it is ended here: the
+        // server is told to fail a COPY FROM STDIN, and the rows of a COPY TO STDOUT are dropped.
+        if (status == PGRES_COPY_IN) {
+            PQputCopyEnd(connection_, "COPY FROM STDIN is not supported in a script");
+        } else if (status == PGRES_COPY_OUT) {
+            char* data = nullptr;
+            while (PQgetCopyData(connection_, &data, 0) > 0) PQfreemem(data);
+        }
+    }
+    // An empty script has a result of its own (PGRES_EMPTY_QUERY). Should libpq give none at all,
+    // that is reported as one failure, so callers always get at least one entry.
     if (results.empty()) results.push_back({false, PQerrorMessage(connection_), "", {}});
     return results;
 }
